The screen-fit tests check the rectangle rule on one area with positive coordinates and check real windows almost entirely by showing them while a ScreenFitScope lives. They never call SetFrameRect, LargestClientSize or FitToScreen directly, and never show that a dialog which already fits keeps its size. A regression there could go unnoticed. Please cover screens left of and above the primary one, frames that are only too tall, tool bar edges inside and outside the work area, direct calls on shown and maximised dialogs, and a small work window placed over the tool bar. Keep the existing checks.

The tests treat the fitting code mostly as a single behaviour: a scope is created, an oversized window shows, and its frame must lie within the screen. That is the right end-to-end check, but screen_fit.h promises more than that. It declares SetFrameRect, LargestClientSize, AvailableArea, FrameMargins and FitToScreen as separate functions, each with its own contract. If one of them breaks in a way that the scope happens to hide, the present checks do not say so.

The rectangle rule has a similar gap. The FitRect checks use an area of 1000x700 at 60,30, so both coordinates of its corner are positive. An implementation that also clamped the position at zero would still satisfy them. On a desktop with a second screen to the left of the primary one, that mistake would throw windows onto the wrong screen, because the area there begins at a negative x.

I therefore add an area of 1280x1024 at -1280,-200. Its right edge lies at x = 0 and its bottom edge at y = 824. A frame of 400x300 at -100,700 sticks out at both, so the smallest move puts it at -400,524. The same size at -1500,-300 must come to -1280,-200, whereas a rule clamped at zero would answer 0,0. The present lines ask neither question, so both rules pass today, and only the correct one passes afterwards.

The cases for a frame larger than the area cover one too large both ways and one that is only too wide. The missing mirror case is a frame that is only too tall. For 400x900 at 500,100 in the 1000x700 area, the height shrinks to 700 and the top moves to 30, while x stays 500 and the width stays 400. The expected text is 500,30 400x700. It catches a mix-up between the two axes that the wide case alone could miss.

TWorkForm::MaximizedRect belongs in the same group, because the work window checks compare against its result instead of against literal numbers. If it were wrong, expectation and behaviour could be wrong together. With the 1000x700 area at 60,30 and a tool bar edge at 130, the remaining height is 730 minus 130, so the result is 60,130 1000x600. Edges at 10 and 900 lie outside the area, and the header promises the whole area for them. I leave out an edge that falls exactly on the area's border, since the header's wording does not settle that case.

For the direct calls I use real shown dialogs without a scope, so that the function under test is the only thing moving the window. A dialog with a minimum size of 600x500 is given a frame of 400x300. Its frameGeometry must equal that frame, and its minimum must have been lowered to no more than the frame. I compare with the outer frame size for the minimum, because the width of the borders depends on the platform plugin or the window manager.

The same dialog serves for LargestClientSize. Hard-coding its value would tie the test to one screen and one frame style. Instead I add the sides from FrameMargins back to the largest client size and expect the width and height of AvailableArea. This follows directly from the contract that the frame still fits the available area, and it holds whether the borders are zero or several pixels wide.

A maximised dialog needs different treatment, because FitToScreen leaves its placement to the window manager and only lowers a minimum that is too large. The test asks for a minimum 200 pixels beyond the area on both axes, records the window state after showing, calls FitToScreen, and expects the same state and a minimum within the area. I compare with the recorded state and do not assert that the dialog is maximised, since a window manager may probably refuse to maximise a window with such a minimum.

Under the scope, the checks so far concern windows that have to change. The opposite promise matters just as much to a person using the program: a dialog that fits must not be resized. A dialog of 300x200 placed 50 pixels inside the area must still be 300x200 after it shows. I check its size and that it lies on the screen, but not its exact position, because the window manager may have a say in that.

The small work window needs no new class. WideWindow's central widget can be given a smaller minimum before the window shows, which is simpler than a constructor parameter. After showing, I record its size, put its frame at the area's top left corner with PlaceFrame, which is above the tool bar's edge, and call FitToScreen. The frame's top must return to the edge, 40 pixels below the area's top, and the size must stay as recorded. This separates moving from shrinking, which a window larger than the screen cannot do.

Finally, the dialog that stays oversized once the scope has ended is a convenient subject for one more check. A direct FitToScreen call on it must bring it onto the screen. This shows that the function works without the scope and that only the automatic fitting ends with it. The existing assertion that the dialog is left alone stays in front of that call, so its meaning does not change. The opening comment also has to mention the direct calls, because it names only the rectangle rule and windows as they show.

@@ -1,5 +1,5 @@
-// Windows and dialogs fit the screen's available area: the rectangle rule, and real windows larger than
-// the test screen as they show.
+// Windows and dialogs fit the screen's available area: the rectangle rules, the calls on one window, and
+// real windows, larger than the test screen or not, as they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,18 @@
   // Larger than the area: the area itself, one side at a time.
   EXPECT_EQ(Text(FitRect(QRect(500, 100, 2499, 1553), area)), "60,30 1000x700");
   EXPECT_EQ(Text(FitRect(QRect(500, 100, 1200, 300), area)), "60,100 1000x300");
+  EXPECT_EQ(Text(FitRect(QRect(500, 100, 400, 900), area)), "500,30 400x700");
+  // A screen left of the primary one and higher: its coordinates are below zero.
+  const QRect left(-1280, -200, 1280, 1024);
+  EXPECT_EQ(Text(FitRect(QRect(-100, 700, 400, 300), left)), "-400,524 400x300");
+  EXPECT_EQ(Text(FitRect(QRect(-1500, -300, 400, 300), left)), "-1280,-200 400x300");
+}
+
+TEST(ScreenFit, TheMaximisedPlaceIsTheAreaBelowTheToolBarOrAllOfItWhenTheEdgeLiesOutside) {
+  const QRect area(60, 30, 1000, 700);
+  EXPECT_EQ(Text(TWorkForm::MaximizedRect(area, 130)), "60,130 1000x600");
+  EXPECT_EQ(Text(TWorkForm::MaximizedRect(area, 10)), "60,30 1000x700");
+  EXPECT_EQ(Text(TWorkForm::MaximizedRect(area, 900)), "60,30 1000x700");
 }
 
 // A window whose layout asks for more than the test screen holds.
@@ -48,6 +60,40 @@
   return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
 
+TEST(ScreenFit, AShownDialogTakesTheFrameItIsGivenAndItsLargestClientFillsTheArea) {
+  QDialog dialog;
+  dialog.setMinimumSize(600, 500);
+  dialog.show();
+  QApplication::processEvents();
+  const QRect area = AvailableArea(dialog);
+  EXPECT_EQ(Text(area), Text(dialog.screen()->availableGeometry()));
+  // The minimum size gives way to a smaller frame.
+  const QRect frame(area.left() + 30, area.top() + 20, 400, 300);
+  SetFrameRect(dialog, frame);
+  QApplication::processEvents();
+  EXPECT_EQ(Text(dialog.frameGeometry()), Text(frame));
+  EXPECT_LE(dialog.minimumWidth(), frame.width());
+  EXPECT_LE(dialog.minimumHeight(), frame.height());
+  const QMargins sides = FrameMargins(dialog);
+  const QSize largest = LargestClientSize(dialog);
+  EXPECT_EQ(largest.width() + sides.left() + sides.right(), area.width());
+  EXPECT_EQ(largest.height() + sides.top() + sides.bottom(), area.height());
+}
+
+TEST(ScreenFit, AMaximisedDialogKeepsItsStateAndOnlyItsMinimumIsLowered) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog dialog;
+  dialog.setMinimumSize(area.width() + 200, area.height() + 200);
+  dialog.setWindowState(Qt::WindowMaximized);
+  dialog.show();
+  QApplication::processEvents();
+  const Qt::WindowStates state = dialog.windowState();
+  FitToScreen(dialog);
+  EXPECT_TRUE(dialog.windowState() == state);
+  EXPECT_LE(dialog.minimumWidth(), area.width());
+  EXPECT_LE(dialog.minimumHeight(), area.height());
+}
+
 TEST(ScreenFit, WindowsAndDialogsLargerThanTheScreenFitItAsTheyShowWhileTheScopeLives) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_LT(area.width(), 3000);
@@ -60,6 +106,15 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(FitsScreen(dialog)) << Text(dialog.frameGeometry());
+    // A dialog that fits already keeps its size.
+    QDialog fitting;
+    fitting.resize(300, 200);
+    fitting.move(area.left() + 50, area.top() + 50);
+    fitting.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fitting.width(), 300);
+    EXPECT_EQ(fitting.height(), 200);
+    EXPECT_TRUE(FitsScreen(fitting)) << Text(fitting.frameGeometry());
     // A title wider than the screen widens the dialog only to the screen.
     QDialog titled;
     titled.setWindowTitle(QString("Очень длинный заголовок ").repeated(40));
@@ -87,12 +142,32 @@
     QApplication::processEvents();
     EXPECT_EQ(Text(work.frameGeometry()), Text(TWorkForm::MaximizedRect(area, area.top() + 40)));
   }
+  {
+    // A work window that the screen holds, put over the tool bar: it is moved below it, its size kept.
+    WideWindow low;
+    low.centralWidget()->setMinimumSize(300, 200);
+    low.resize(400, 300);
+    low.SetTag(area.top() + 40);
+    low.show();
+    QApplication::processEvents();
+    const QSize size = low.size();
+    PlaceFrame(low, area.topLeft());
+    FitToScreen(low);
+    QApplication::processEvents();
+    EXPECT_EQ(low.frameGeometry().top(), area.top() + 40);
+    EXPECT_EQ(low.width(), size.width());
+    EXPECT_EQ(low.height(), size.height());
+  }
   fitScope.reset();
   QDialog unfitted;
   unfitted.resize(area.width() + 700, area.height() + 500);
   unfitted.show();
   QApplication::processEvents();
   EXPECT_FALSE(FitsScreen(unfitted)) << "the windows are left alone once the scope ends";
+  // The call itself needs no scope.
+  FitToScreen(unfitted);
+  QApplication::processEvents();
+  EXPECT_TRUE(FitsScreen(unfitted)) << Text(unfitted.frameGeometry());
 }
 
 }  // namespace
